The tests of the program's entry sequence check exit codes, shown messages, the destination and the language, but not how the installer understood the command line while it ran. A refused `/UPDATE` run and a run that reaches the action and fails there look the same when message boxes are suppressed. Let the tests also check, as the running action sees it, whether the run installs or uninstalls and whether it took `/AUTO`, `/SILENT` and `/SUPPRESSMSGBOXES`. Cover the suppression cases, successful silent runs, wizard runs and the uninstaller, so that a misread switch fails a test.

The action that these tests register runs while the installer exists. Its `Execute` copies `DestPath` and `LangName` into the global `Record`, and the comment there gives the reason: `Installer` is null again once the sequence ends. Anything else a test wants to know about the installer's decisions has to be copied at the same moment. Today the mode, the flags and the message-box suppression are not copied, so no test can compare them with the command line it passed.

The gap matters most in the suppression test. For each set of switches it checks two things: the result is `ecError`, and `shown` holds one message or none. Because `Record.Fail` is true, an action that runs throws "Disk full", and that also ends in `ecError`. Two quite different runs can therefore satisfy the same pair of checks.

Take `/UPDATE /SILENT /SUPPRESSMSGBOXES`. The comment on that case says the run is refused while the installer is made. Suppose the refusal were lost and the run went on to the action. The action would throw "Disk full", the silent run would end with `ecError`, and suppression would keep the message away, so `shown.size()` would be 0. The present checks accept that outcome exactly as they accept the refusal. With the new check, the expected text for this case is "not run", while a run that reached the action would give a text beginning with "install", and the test would fail.

The case `/SUPPRESSMSGBOXES` without `/SILENT` has a similar weakness. It expects one shown message, but counting messages does not tell whether an action ran before that message appeared. The default setup entries are used here, and the wizard probably cannot be built from them, because they lack its header image; a neighbouring test is named for exactly that failure. So this case also expects "not run".

I want each of these checks to be one comparison with a readable failure. Separate expectations for the mode, two flags and the suppression would add four lines to every place, and a failure would only say that some boolean was false. Instead, `TActionRecord` gets a `Seen` function that puts the facts into words in a fixed order: the mode first, then "auto", "silent" and "suppressed" where they apply. A failure then prints both texts, for example "install auto" beside "install auto silent", which already names the switch that was misread.

The default values need some care. `Mode` starts as `imInstall`, because `Record` is reset with `Record = {}` and an installation is the ordinary case. Without precautions, a test that expects an installation could pass although no action ever ran. `Seen` therefore answers "not run" while `Runs` is 0, before it looks at any other member. That answer is also exactly what the two refused cases of the suppression test need.

Another way would be to ask the installer after `Run` returns, but by then `Installer` is null. Parsing the parameters a second time in the test would only repeat the program's rules next to the program, and it would not show what the installer actually decided. Copying the values inside `Execute` follows the pattern that `DestPath` already uses. The copies have to stand before the line that throws, so that a failing action still leaves a complete record.

Only `ifAuto` and `ifSilent` go into the text, although the installer keeps more flags than those two. The others depend on what the destination holds or on further switches, and these tests set up neither with the aim of checking them. A text that listed every flag would tie each test to details it does not mean to state. `Flags` is still recorded whole, so a later test can look at another bit without changing the action.

In the suppression test `Record` has to start afresh for each case, otherwise the `Runs` count of the first case would carry over and the later "not run" expectations could not hold. Resetting `Record` also clears `Fail`, so the loop sets `Fail` again right after the reset. The single assignment at the top of the test then has no purpose and moves into the loop. The existing exit code and message count checks stay as they are, and the comment above the loop now speaks of `Record` as well as `shown`.

Successful silent runs deserve a table of their own, because the suppression test only looks at failing ones. With `/SILENT` the action should see "install auto silent", and with `/SUPPRESSMSGBOXES` added, in either order, "install auto silent suppressed". The last case repeats plain `/SILENT` after the suppressed runs. Suppression is something each installer object keeps for itself, so a new installer must start without it, and that repetition pins this down. Every case also expects `ecSuccess`, one action and no message.

On the wizard side, an unattended run without `/SILENT` should give "install auto", and I add that to the run that closes by itself and to the one that ends with errors on the finish page. A further test passes `/SUPPRESSMSGBOXES` to a wizard run. The installer's contract reserves suppression for a silent run, so the text must still be "install auto", without "suppressed". This states directly what the failing case in the suppression table can only suggest through its one shown message.

I keep that wizard run in a separate test rather than mixing it into the silent table. A wizard involves a window and a message loop, and I would rather not have the silent cases depend on how several such runs follow each other inside one test. It uses `WizardSetupEntries()`, as the existing successful wizard run does, so the wizard has its images and the action is reached.

For the uninstaller, the loop over the two paths already resets `Record` for each path and expects one action in the right folder. What it does not say is that the run is an uninstallation: an ordinary installation into the same folder would satisfy `Runs` and `DestPath` just as well. Its product entries hold an uninstall list, and the expected text is "uninstall auto silent" for both the full path and ".". This is the one place where the mode differs from its default value, so it also proves that the mode is really copied.

Nothing in the program has to change for this, since `Mode()`, `Flags()` and `SuppressesMessageBoxes()` are already public on the installer. The recorded values are read only after `Run` has returned, just like the destination, so no new timing question arises between the action and the test. The expectations rest on the documented meaning of the flags and on the cases' own comments. The point I would check first on a failure is the refused `/UPDATE` run, because until now no check stated that it stops before the action.

@@ -32,6 +32,22 @@
   UString DestPath;
   UString LangName;
   bool Fail = false;
+  // How the installer understood the command line, as it stood while the action ran.
+  TInstallerMode Mode = imInstall;
+  TInstallerFlags Flags = 0;
+  bool SuppressesMessageBoxes = false;
+
+  // The run in words, for a single comparison: the mode, then the switches the installer took, in
+  // this order. "not run" when no action was reached, so that the defaults above cannot pass for
+  // something the action saw.
+  std::string Seen() const {
+    if (Runs == 0) return "not run";
+    std::string text = Mode == imUninstall ? "uninstall" : "install";
+    if (Flags & ifAuto) text += " auto";
+    if (Flags & ifSilent) text += " silent";
+    if (SuppressesMessageBoxes) text += " suppressed";
+    return text;
+  }
 };
 // Kept global because the installer, not the test, creates the action object. The fixture
 // constructor resets it to defaults before each test.
@@ -46,6 +62,9 @@
     // silent-run test).
     Record.DestPath = Installer->DestPath();
     Record.LangName = Resources().LangName();
+    Record.Mode = Installer->Mode();
+    Record.Flags = Installer->Flags();
+    Record.SuppressesMessageBoxes = Installer->SuppressesMessageBoxes();
     // Throws only after recording, so a failing test still proves the action ran. The text comes
     // back in `shown` as "Disk full\r\n".
     if (Record.Fail) throw Exception(u"Disk full");
@@ -187,21 +206,46 @@
 }
 
 TEST_F(ProgramEntry, SuppressMsgBoxesKeepsTheErrorsOfASilentRunToTheExitCode) {
-  Record.Fail = true;
   const struct {
     const char16_t* switches;
     bool shown;
+    // Tells a run that failed in its action from one that never got there: both end in `ecError`.
+    const char* seen;
   } cases[] = {
-      {u"/SILENT /SUPPRESSMSGBOXES", false},
-      {u"/suppressmsgboxes /SILENT", false},
-      {u"/SUPPRESSMSGBOXES", true},  // not silent: the wizard's place, with someone to read the box
-      {u"/UPDATE /SILENT /SUPPRESSMSGBOXES", false},  // refused while the installer is made
+      {u"/SILENT /SUPPRESSMSGBOXES", false, "install auto silent suppressed"},
+      {u"/suppressmsgboxes /SILENT", false, "install auto silent suppressed"},
+      // not silent: the wizard's place, with someone to read the box
+      {u"/SUPPRESSMSGBOXES", true, "not run"},
+      // refused while the installer is made
+      {u"/UPDATE /SILENT /SUPPRESSMSGBOXES", false, "not run"},
   };
-  // The fixture persists across the cases, so `shown` is cleared for each one.
+  // The fixture persists across the cases, so `shown` and `Record` start afresh for each one.
   for (const auto& c : cases) {
     shown.clear();
+    Record = {};
+    Record.Fail = true;
     EXPECT_EQ(Run(u"/AUTO=\"" + destination.Path() + u"\" " + c.switches), ecError) << Utf16ToUtf8(c.switches);
     EXPECT_EQ(shown.size(), c.shown ? 1u : 0u) << Utf16ToUtf8(c.switches);
+    EXPECT_EQ(Record.Seen(), c.seen) << Utf16ToUtf8(c.switches);
+  }
+}
+
+TEST_F(ProgramEntry, ASilentRunTakesTheSwitchesItWasStartedWith) {
+  const struct {
+    const char16_t* switches;
+    const char* seen;
+  } cases[] = {
+      {u"/SILENT", "install auto silent"},
+      {u"/SILENT /SUPPRESSMSGBOXES", "install auto silent suppressed"},
+      {u"/SUPPRESSMSGBOXES /SILENT", "install auto silent suppressed"},
+      {u"/SILENT", "install auto silent"},  // again: a new installer starts without suppression
+  };
+  for (const auto& c : cases) {
+    Record = {};
+    EXPECT_EQ(Run(u"/AUTO=\"" + destination.Path() + u"\" " + c.switches), ecSuccess) << Utf16ToUtf8(c.switches);
+    EXPECT_EQ(Record.Runs, 1) << Utf16ToUtf8(c.switches);
+    EXPECT_EQ(Record.Seen(), c.seen) << Utf16ToUtf8(c.switches);
+    EXPECT_TRUE(shown.empty()) << Utf16ToUtf8(c.switches);
   }
 }
 
@@ -211,7 +255,17 @@
   EXPECT_EQ(Run(u"/AUTO=\"" + destination.Path() + u"\"", {}, WizardSetupEntries()), ecSuccess);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(Record.Runs, 1);
+  EXPECT_EQ(Record.Seen(), "install auto");
   EXPECT_EQ(Installer, nullptr);
+}
+
+TEST_F(ProgramEntry, AWizardRunDoesNotTakeSuppressMsgBoxes) {
+  // Only a silent run suppresses message boxes. The wizard installs as it does without the switch,
+  // and the action sees an installer that still shows its boxes.
+  EXPECT_EQ(Run(u"/AUTO=\"" + destination.Path() + u"\" /SUPPRESSMSGBOXES", {}, WizardSetupEntries()), ecSuccess);
+  EXPECT_EQ(Record.Runs, 1);
+  EXPECT_EQ(Record.Seen(), "install auto");
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ProgramEntry, AWizardThatCannotBeBuiltIsReportedAndNothingIsInstalled) {
@@ -243,6 +297,7 @@
   // after its attempts.
   closer.join();
   EXPECT_TRUE(shown.empty()) << "the errors are on the finish page";
+  EXPECT_EQ(Record.Seen(), "install auto");
   EXPECT_EQ(Record.Runs, 1);
 }
 
@@ -259,6 +314,8 @@
     Record = {};
     EXPECT_EQ(Run(u"/PATH=\"" + path + u"\" /AUTO /SILENT", uninstallData), ecSuccess);
     EXPECT_EQ(Record.Runs, 1);
+    // An installation into the same folder would pass the other checks, so the mode is checked too.
+    EXPECT_EQ(Record.Seen(), "uninstall auto silent") << Utf16ToUtf8(path);
     EXPECT_EQ(Record.DestPath, destination.Path()) << "a relative PATH is made full: " << Utf16ToUtf8(path);
   }
   SetCurrentDirectoryW(previousFolder);
